When $SHELL or $PAGER names a program that is not installed, `command.com` and `view.pgm` do not start at all, even though a perfectly usable `/bin/sh`, `less` or `more` is on the machine. The standard programs are tried only when the variable is unset or blank.

Please let a shell or pager that cannot be found give way to the standard ones, in the order already used: `/bin/sh` for the shell, `less` and then `more` for the pager. A stale setting should not cost the operator the shell or the manual. Settings that work today must behave as before.

In `resolve`, both DOS names follow the same pattern once no stand-in is found: one environment variable is read, and its value decides which program is looked up. For the shell, `sh` becomes either the value of SHELL or `/bin/sh`, and `find_program` is called on that one string. For the pager, `less` and `more` are tried only inside the branch where `words` is empty, that is, when PAGER is unset or blank. In both cases an empty `out->path` then makes `resolve` return false.

So the cause is that the choice depends on whether the variable is set, not on whether the program it names exists. The comment on the pager promises "$PAGER, else less, else more", and an operator would reasonably take that to include a pager that was uninstalled or never present on this machine. The result of false reaches the caller of `pc_run_program` as -1, and that function is documented to leave the terminal untouched in this case. The operator probably just sees that nothing happens.

Take PAGER set to `most -s` on a machine that lacks `most` but has `/usr/bin/less`, with the viewer argument `1`. At present `words` is `most` and `-s`, the lookup of `most` gives an empty path, and `resolve` returns false. With the new lines the lookup moves on to `less`, so the path is `/usr/bin/less` and the argument vector is `less`, `manual.doc`. Likewise, SHELL set to `/usr/local/bin/fish` where that file is gone gives false today, and will give the path `/bin/sh` with `sh` as its argument vector.

I could add a second lookup after each failure, but the pager branch already nests its tests for `less` and `more`, and another level would repeat them. Both cases are really an ordered list of commands from which the first one found is used. I therefore put that loop in one helper, `first_found`, which takes the candidates as word lists and fills in the `Launch`. The shell passes two candidates and the pager three, and the order of preference can be read directly at each call.

Each candidate carries its own arguments, and that matters for the fallback. The `-s` in the example is an option for `most`, and `less` or `more` may understand it differently or reject it, so it must not be passed on. Because `first_found` copies the whole word list of the candidate it picks, a fallback starts with its bare name, and the file names from `extra` are appended afterwards through `viewer_file` as they are now.

The settings that work today need the same result. An unset PAGER gives an empty word list, which the helper skips, so `less` and then `more` are tried as before. An unset or empty SHELL becomes a candidate whose first word is empty; this is skipped too, and `/bin/sh` follows. I keep the SHELL value as one word rather than splitting it at blanks, since it is treated as a single path today. The shell also keeps its short name in `argv[0]`, so I apply `base_name` to the chosen candidate, whereas the pager's first word stays exactly as it was written.

When no candidate is found, the helper returns false with an empty path, so the caller still gets -1. The fallback concerns only programs that cannot be found; one that is found but then fails to start is a different situation, and I leave its result alone. The description at the top of the source mentions just the user's shell and a pager, so I add the new rule there.

A test can pin the pager down with a temporary PATH directory holding a small script named `less` that records its arguments. With PAGER naming a missing program plus an option, the script should receive only the file name. Removing that script and supplying `more` covers the last step, and an empty directory should still give -1. For the shell, a missing SHELL path with standard input holding `exit 7` should return 7. A PAGER that does exist, with an option, should still receive that option before the file.

@@ -2,7 +2,8 @@
 // Programs are searched along PATH (and the current directory when asked) by this module, run
 // with fork and execv while the console has handed the terminal over, and waited for. The DOS
 // names stand for their Linux counterparts: "command.com" for the user's shell, "view.pgm" for
-// a pager. The command lines "del", "copy" and "ren" are file operations, never a shell.
+// a pager; a shell or pager that is set but cannot be found gives way to a standard one. The
+// command lines "del", "copy" and "ren" are file operations, never a shell.
 #include "platform/programs.h"
 
 #include <fcntl.h>
@@ -86,6 +87,21 @@
   std::vector<std::string> argv;
 };
 
+// Fills in `out` with the first of `choices` that can be found (never in the current directory
+// unless PATH names it). Each choice is a program followed by its own arguments; one without a
+// program is skipped. False, with an empty path, when there is none.
+bool first_found(const std::vector<std::vector<std::string>>& choices, Launch* out) {
+  out->path.clear();
+  for (const auto& words : choices) {
+    if (words.empty() || words[0].empty()) continue;
+    out->path = find_program(words[0], false);
+    if (out->path.empty()) continue;
+    out->argv = words;
+    return true;
+  }
+  return false;
+}
+
 std::string base_name(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -115,11 +131,10 @@
       out->argv = {base_name(name)};
       return true;
     }
+    // $SHELL (one path, not split), else /bin/sh when it is not set or cannot be found.
     const char* shell = std::getenv("SHELL");
-    std::string sh = shell && *shell ? shell : "/bin/sh";
-    out->path = find_program(sh, false);
-    if (out->path.empty()) return false;
-    out->argv = {base_name(sh)};
+    if (!first_found({{shell ? shell : ""}, {"/bin/sh"}}, out)) return false;
+    out->argv[0] = base_name(out->argv[0]);
     return true;
   }
   if (equals_ignore_case(name, "view.pgm")) {
@@ -129,20 +144,9 @@
       out->argv.insert(out->argv.end(), extra.begin(), extra.end());
       return true;
     }
-    // The pager: $PAGER (words split at blanks, no shell), else less, else more.
-    std::vector<std::string> words = split_words(std::getenv("PAGER"));
-    if (words.empty()) {
-      out->path = find_program("less", false);
-      words = {"less"};
-      if (out->path.empty()) {
-        out->path = find_program("more", false);
-        words = {"more"};
-      }
-    } else {
-      out->path = find_program(words[0], false);
-    }
-    if (out->path.empty()) return false;
-    out->argv = words;
+    // The pager: $PAGER (words split at blanks, no shell), else less, else more, whichever is
+    // found first. Options given in $PAGER are for that program and not for the other two.
+    if (!first_found({split_words(std::getenv("PAGER")), {"less"}, {"more"}}, out)) return false;
     for (const auto& a : extra) out->argv.push_back(viewer_file(a.c_str()));
     return true;
   }
